In a villager's look the hair, the trousers or skirt and the hat all get the same chequered weave as the shirt, so only their colours tell them apart, and the fringe on the face is a flat bar. Draw each as what it is: hair in strands, with an uneven fringe, temples and brows on the face; trousers and skirts in folds; hats as plaited straw, felt or twisted cloth. Textures must stand upright on all four sides of a box, which also turns the weave on the demo figure's -X sides. The demo figure's own textures and all file names stay unchanged.

writeFigure gives a look that is not kPlain up to four body textures: the base one from look.top, "_b" from look.bottom, "_h" from look.hair and, when there is a hat, "_t" from look.hatColour. All four go through the same one-argument clothTexture. That function derives a darker shade and a light seam from one colour and returns the weave, so the four images have identical patterns and differ only in colour.

For the shirt that is right. For hair it is not: the head comes out as a chequered box. The hat is worse, because FigureLook distinguishes a straw hat, a tall cap and a headband, yet the texture code looks at look.hat only to decide whether to write the file. The face has a related flaw. Its fringe is five full rows of the one hair colour, a straight bar that matches nothing in the chequered hair texture.

The information I need is already in FigureLook: the kind, the colours and the hat. No new field is needed, and the calls that pass a hero or a villager's look to writeFigure can stay as they are. The material names probably refer to these same files, so I keep every output name and the 32 x 32 size and change only what is painted.

I considered one generic function with a pattern parameter. The patterns share only the double loop over the pixels, though, and each has its own rule for rows or columns, so a parameter would just move a switch into the loop. Small separate functions read better: hairTexture, foldTexture, strawTexture, feltTexture and bandTexture, with hatTexture choosing by look.hat. The two mix calls towards black and white become darker and lighter, since every pattern needs them. clothTexture keeps its 0.14 and 0.45, so the shirt comes out the same.

Hair needs strands of uneven darkness, but the generator should write the same bytes on every run, so I use a fixed table of sixteen strands, each two pixels wide, instead of random numbers. The table is a palindrome. The top of the head has its texture mirrored against the face, and a run that reads the same from both ends lets the fringe continue the strands above it. A band of light centred on row 9 keeps a large hair surface from looking like plain stripes.

Take row 20 of the hair texture as an example. In the present weave, columns 8 and 10 both fall in the square x / 4 = 2, y / 4 = 5, whose sum 7 is odd, so both pixels get the plain colour. Under the new rule column 8 belongs to strand 4 of the table, with value 3, and is darkened by 0.36. Column 10 belongs to strand 5, with value 0, and keeps the full colour. Row 20 is outside the band of light, so nothing else touches either pixel.

The straw hat gets rows of plait four pixels high, slanting one way in one row and the other way in the next, with a dark groove under each. At column 5, row 3, the weave gives the plain colour today. The straw rule sees line 3 of its row and darkens the pixel by 0.35 as a groove. At column 5, row 0, the slant is 5 + 3 - 0 = 8, a multiple of 4, so that pixel is darkened by 0.2.

The tall cap is felt with a fixed scatter of lighter and darker spots and a turned-up band over the lowest eight rows. The headband is twisted cloth. Its box is six times as wide as it is tall, and the whole texture is stretched over that side, so a diagonal of one pixel per row would look almost level. Shifting the turns by one pixel every six rows gives an even slant on the model.

Directional patterns expose something that the weave mostly hides. In the corner table bit 2 means y high. The sides {0, 2, 3, 1}, {5, 7, 6, 4} and {1, 3, 7, 5} each begin at a lower corner and go up to the second one. The -X side {0, 4, 6, 2} goes from lower corner 0 to lower corner 4, so the image probably lies on its side there. Strands would then run horizontally on that side of the head, and folds would run around one side of a leg.

Starting that side at corner 4, as {4, 6, 2, 0}, makes its second corner the upper one, as on the other three. It is the same cycle of corners, only begun one later, so the winding and the culling do not change. The alternative, turning the image for that side, would need extra textures or coordinates for a problem that is really in the table. The effect reaches the demo figure too: its model file lists those corners in a different order and its weave is turned on those sides. A chequer turned by a quarter looks nearly the same, but the light seam moves to other edges.

On the face, eyeTexture now takes the look itself instead of skin, hair and a fringe flag, because all three come from it. For a villager each column of the fringe is 4 plus its strand's value long, so 4 to 7 rows instead of a constant 5. At column 8 that is 7 rows, and at column 10 it is 4. The two outermost columns on each side run down to row 17 as temples. The eyes span columns 6 to 12 and 19 to 25 and start at row 10, so neither the fringe nor the temples can cover them.

The brows go on row 8, over the same columns as the eyes, in a darkened hair colour. Row 7 stays skin between the longest fringe and the brow, and row 9 stays skin between the brow and the eye. The open and the closed image get the same fringe and brows, which matters because the character swaps them when it blinks, and anything that differed beyond the eyes would flicker.

For the plain look none of this applies. The fringe and the brows are both conditional on the kind, the skin fill comes from the same look.skin, and the eyes and mouth are drawn as before. The base texture of the demo figure is still made by the three-colour clothTexture call in its own branch, so its three image files keep their bytes.

A test should pin down that the textures written for the plain look are unchanged, and that a villager's "_b" and "_h" differ even when look.bottom and look.hair are the same colour. It should also check that the three hats give three different images from one hatColour, and that the open and closed faces differ only in rows 10 to 17. For the model, each of the four sides should have its first corner low and its second corner high. I still have to check whether any stored reference picture of the demo figure exists, because the turned -X side could move a few of its pixels.

@@ -8,6 +8,10 @@
 // is an eye material ("test_e0.bmp"), whose textures "Mdl\eyes\test_e0.zgr" (open) and
 // "test_e1.zgr" (closed) the character puts on it. Animations: 0 "stand", a slow breath;
 // 1 "walk", legs and arms swinging in a 32-frame loop; 2 "step", a slower, smaller walk.
+//
+// Every texture is 32 x 32 pixels and fills a whole face of a box. The demo figure wears a plain
+// weave; in a villager's look the hair is drawn in strands, trousers and skirts in folds, and a
+// hat as plaited straw, felt or twisted cloth.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,7 +40,7 @@
 // A box from lo to hi bound to a bone; the vertices of its top are shared half and half with
 // topBone when that is not 0 (a soft shoulder or hip). Faces are wound clockwise as seen from
 // outside, so back faces are culled; the face towards +Z (the figure's front: a heading turns +Z
-// to the direction of travel) gets frontMaterial.
+// to the direction of travel) gets frontMaterial. Textures stand upright on the four sides.
 void addBox(RbModel& model, RbGroup& group, Vec3 lo, Vec3 hi, int bone, int topBone, int material,
             int frontMaterial) {
   const int first = static_cast<int>(model.vertices.size());
@@ -54,7 +58,9 @@
     int corners[4];
     Vec3 normal;
   } faces[6] = {
-      {{0, 2, 3, 1}, {0, 0, -1}}, {{5, 7, 6, 4}, {0, 0, 1}}, {{0, 4, 6, 2}, {-1, 0, 0}},
+      // Each of the four sides starts at a lower corner and goes up (bit 2 = y high): the
+      // texture's left edge.
+      {{0, 2, 3, 1}, {0, 0, -1}}, {{5, 7, 6, 4}, {0, 0, 1}}, {{4, 6, 2, 0}, {-1, 0, 0}},
       {{1, 3, 7, 5}, {1, 0, 0}},  {{2, 6, 7, 3}, {0, 1, 0}}, {{0, 1, 5, 4}, {0, -1, 0}},
   };
   for (int f = 0; f < 6; ++f) {
@@ -148,6 +154,10 @@
   return 0xFF000000u | rgb;
 }
 
+// A colour darkened or lightened by t (0 … 1).
+uint32_t darker(uint32_t colour, double t) { return mix(colour, 0xFF000000, t); }
+uint32_t lighter(uint32_t colour, double t) { return mix(colour, 0xFFFFFFFF, t); }
+
 // A cloth: a 32 x 32 weave of two shades with a lighter seam.
 Image clothTexture(uint32_t colour, uint32_t shade, uint32_t seam) {
   Image image(32, 32);
@@ -161,22 +171,124 @@
 }
 Image clothTexture(uint32_t rgb) {
   const uint32_t colour = colourOf(rgb);
-  return clothTexture(colour, mix(colour, 0xFF000000, 0.14), mix(colour, 0xFFFFFFFF, 0.45));
-}
-
-// A face for the front of the head: skin with two eyes, open (dark ovals) or closed (lines),
-// and the hair's colour along the top.
-Image eyeTexture(bool open, uint32_t skin, uint32_t hair, bool fringe) {
-  Image image(32, 32, colourOf(skin));
-  if (fringe)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 32; ++x) image.at(x, y) = colourOf(hair);
+  return clothTexture(colour, darker(colour, 0.14), lighter(colour, 0.45));
+}
+
+// How dark the strand of hair in column x is (0 … 3); a strand is two pixels wide. The run reads
+// the same from both ends, because the top of the head has its texture mirrored against the
+// face: so the fringe goes on from the strands above it.
+int strandOf(int x) {
+  static constexpr int kStrands[16] = {1, 0, 2, 1, 3, 0, 1, 2, 2, 1, 0, 3, 1, 2, 0, 1};
+  return kStrands[x / 2 % 16];
+}
+uint32_t strandColour(uint32_t rgb, int x) { return darker(colourOf(rgb), 0.12 * strandOf(x)); }
+
+// Hair: upright strands with a band of light across them.
+Image hairTexture(uint32_t rgb) {
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      uint32_t c = strandColour(rgb, x);
+      const double sheen = 1.0 - std::fabs(y - 9.0) / 5.0;
+      if (sheen > 0) c = lighter(c, 0.25 * sheen);
+      image.at(x, y) = c;
+    }
+  return image;
+}
+
+// Trousers or a skirt: folds eight pixels wide falling from the waist, each with a lit edge and
+// a shaded one, and a darker hem along the bottom.
+Image foldTexture(uint32_t rgb) {
+  const uint32_t colour = colourOf(rgb);
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int fold = x % 8;
+      uint32_t c = fold == 0 ? lighter(colour, 0.25) : fold < 5 ? colour : darker(colour, 0.1 * (fold - 4));
+      if (y >= 28) c = darker(c, 0.2);
+      image.at(x, y) = c;
+    }
+  return image;
+}
+
+// Straw: rows of plait four pixels high with a groove under each; the stalks slant one way in
+// one row and the other way in the next.
+Image strawTexture(uint32_t rgb) {
+  const uint32_t colour = colourOf(rgb);
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int line = y % 4;
+      const int slant = (y / 4) % 2 ? x + line : x + 3 - line;
+      uint32_t c = colour;
+      if (line == 3) c = darker(colour, 0.35);
+      else if (slant % 4 == 0) c = darker(colour, 0.2);
+      else if (slant % 4 == 2) c = lighter(colour, 0.2);
+      image.at(x, y) = c;
+    }
+  return image;
+}
+
+// Felt: a fixed scatter of lighter and darker spots, and a turned-up band along the bottom.
+Image feltTexture(uint32_t rgb) {
+  const uint32_t colour = colourOf(rgb);
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int spot = (x * 13 + y * 29 + x * y * 7) % 5;
+      uint32_t c = spot == 0 ? darker(colour, 0.1) : spot == 1 ? lighter(colour, 0.08) : colour;
+      if (y >= 24) c = darker(c, 0.25);
+      image.at(x, y) = c;
+    }
+  return image;
+}
+
+// A headband: twisted cloth. The band is six times as wide as it is tall, so its turns lean by
+// one pixel in six rows to slant evenly on the figure.
+Image bandTexture(uint32_t rgb) {
+  const uint32_t colour = colourOf(rgb);
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int turn = (x + y / 6) % 8;
+      image.at(x, y) = turn == 0 ? darker(colour, 0.3) : turn < 4 ? colour : lighter(colour, 0.08 * (turn - 3));
+    }
+  return image;
+}
+
+Image hatTexture(const FigureLook& look) {
+  switch (look.hat) {
+    case FigureLook::kStrawHat:
+      return strawTexture(look.hatColour);
+    case FigureLook::kTallCap:
+      return feltTexture(look.hatColour);
+    case FigureLook::kHeadband:
+      return bandTexture(look.hatColour);
+    case FigureLook::kNoHat:
+      break;
+  }
+  return clothTexture(look.hatColour);
+}
+
+// A face for the front of the head: skin with two eyes, open (dark ovals) or closed (lines). A
+// villager's has brows too, and the hair's strands as an uneven fringe and down the temples.
+Image eyeTexture(bool open, const FigureLook& look) {
+  Image image(32, 32, colourOf(look.skin));
+  const bool villager = look.kind != FigureLook::kPlain;
+  if (villager)
+    for (int x = 0; x < 32; ++x) {
+      const bool temple = x < 2 || x >= 30;
+      const int length = temple ? 18 : 4 + strandOf(x);
+      for (int y = 0; y < length; ++y) image.at(x, y) = strandColour(look.hair, x);
+    }
   for (int side : {9, 22}) {
     for (int y = 10; y < 18; ++y)
       for (int x = side - 3; x <= side + 3; ++x) {
         const double dx = (x - side) / 3.5, dy = (y - 13.5) / 4.0;
         if (open ? dx * dx + dy * dy <= 1.0 : y == 14) image.at(x, y) = argb(255, 40, 30, 30);
       }
+    if (villager)
+      for (int x = side - 3; x <= side + 3; ++x) image.at(x, 8) = darker(colourOf(look.hair), 0.2);
   }
   for (int x = 12; x < 20; ++x) image.at(x, 24) = argb(255, 180, 90, 90);
   return image;
@@ -196,13 +308,12 @@
     context.out.writeScrambled(base + ".zgr", encodeBmp(clothTexture(0xFF3C5AAA, 0xFF324C96, 0xFF7896D2)));
   } else {
     context.out.writeScrambled(base + ".zgr", encodeBmp(clothTexture(look.top)));
-    context.out.writeScrambled(base + "_b.zgr", encodeBmp(clothTexture(look.bottom)));
-    context.out.writeScrambled(base + "_h.zgr", encodeBmp(clothTexture(look.hair)));
-    if (look.hat != FigureLook::kNoHat) context.out.writeScrambled(base + "_t.zgr", encodeBmp(clothTexture(look.hatColour)));
-  }
-  const bool fringe = look.kind != FigureLook::kPlain;
-  context.out.writeScrambled("Mdl/eyes/" + look.name + "_e0.zgr", encodeBmp(eyeTexture(true, look.skin, look.hair, fringe)));
-  context.out.writeScrambled("Mdl/eyes/" + look.name + "_e1.zgr", encodeBmp(eyeTexture(false, look.skin, look.hair, fringe)));
+    context.out.writeScrambled(base + "_b.zgr", encodeBmp(foldTexture(look.bottom)));
+    context.out.writeScrambled(base + "_h.zgr", encodeBmp(hairTexture(look.hair)));
+    if (look.hat != FigureLook::kNoHat) context.out.writeScrambled(base + "_t.zgr", encodeBmp(hatTexture(look)));
+  }
+  context.out.writeScrambled("Mdl/eyes/" + look.name + "_e0.zgr", encodeBmp(eyeTexture(true, look)));
+  context.out.writeScrambled("Mdl/eyes/" + look.name + "_e1.zgr", encodeBmp(eyeTexture(false, look)));
 }
 
 void generateRbModels(Context& context) {
